ISO-2022-JP text that switches to half-width katakana with ESC ( I, or to JIS X 0212 with ESC $ ( D, reads as garbage today. The escape comes out as a control character plus stray ASCII, and the bytes after it are read in the wrong set. The longer ESC $ ( B and ESC $ ( @ spellings for JIS X 0208 fail the same way. Older Japanese mail and files can contain all of these. Please decode them to the right characters, and let escape detection count them as a sign of JIS text. Sequences that are already understood must keep reading as they do.

The ISO-2022-JP decoder knows four escapes: ESC ( B for ASCII, ESC ( J for JIS Roman, and ESC $ B and ESC $ @ for JIS X 0208. It tests them with hand-written comparisons on p[1] and p[2]. Any other escape falls through, so the 0x1B is output as a control character and the following bytes are read in whatever set was active before.

That fallback is reasonable for an escape that means nothing here, but two important ones do mean something. ESC ( I selects the katakana half of JIS X 0201, and ESC $ ( D selects JIS X 0212. The file can already turn both sets into characters, because eucChar reads half-width katakana after 0x8E and takes three-byte sequences from kJis0212. Only the way into these sets from the seven-bit encoding is missing.

Take the bytes 1B 28 49 36 5E, starting in ASCII. Today the decoder returns five units: U+001B, then the characters "(I6^". With ESC ( I understood, the escape adds nothing, 0x36 becomes U+FF76 and 0x5E becomes U+FF9E. The result is two units, a half-width KA followed by the voiced sound mark.

The result is worse when JIS X 0208 is active as the escape arrives. The 0x1B is output as a control, and then 0x28 and 0x49 are both in the range 0x21 to 0x7E, so they are paired and looked up in kJis0208. The rest of the run is also consumed in pairs, so single-byte katakana turn into unrelated characters or kInvalid.

For JIS X 0212, the bytes 1B 24 28 44 30 21 in ASCII currently give six units: the control and then "$(D0!". The new result is one unit, the entry kJis0212[0x0F][0x00], since row and cell are the bytes minus 0x21. That is the same indexing the decoder already uses for kJis0208.

I also accept ESC $ ( B and ESC $ ( @. These are the four-byte spellings of the JIS X 0208 switches, and once a four-byte escape has to be matched for JIS X 0212, they cost one table row each. Leaving them out would make the decoder understand ESC $ ( D while it misreads its closest relatives.

The obvious small step would be more branches in the decoder, but hasJisEscape has its own copy of the same comparisons, with ESC ( B left out. Two lists that must agree are easy to let drift apart, and a sequence that decodes but is not detected would be only half supported. I therefore put the escapes in one table, kEscapes, with their bytes, length and set, and let both functions search it through findEscape. No entry is a prefix of another, so the order of the table does not matter.

findEscape checks the remaining length against each entry before it compares, so a truncated escape never reads past the end. For example, a buffer ending in 1B 24 28 still gives the control followed by "$(", exactly as it does now. An unknown escape such as ESC $ ( C also matches nothing and keeps its present reading.

In the katakana set, the bytes 0x21 to 0x5F map in order from U+FF61. The set has nothing from 0x60 to 0x7E, and I return kInvalid for those bytes rather than ASCII, since an ASCII letter there would be invented text. Controls, the space and 0x7F keep their own value, so a line break inside a katakana run survives. Bytes from 0x80 up remain kInvalid in every set.

The two double-byte sets share their handling of bad pairs. A first byte whose partner is missing or outside 0x21 to 0x7E gives one kInvalid and consumes only that byte. That rule exists for JIS X 0208, and I see no reason for JIS X 0212 to differ, so the same branch serves both sets and only the table lookup depends on the active set.

The formula from byte to half-width katakana already appears twice, once where the reverse table is filled and once in eucChar. The decoder would need it a third time with a different base, so I move it into katakanaChar, which clears the high bit first. The EUC-JP byte 0xB1 and the seven-bit byte 0x31 then both give U+FF71, and the existing users get the values they get now for 0xA1 to 0xDF.

In hasJisEscape, the memchr search can stay. It leaves out the last two bytes, which suits the three-byte escapes, and findEscape itself rejects a four-byte escape with only three bytes left. ESC ( B still does not count, because it only returns to ASCII. EncodingCensus calls this function on the data from escapePos_ onward, so it probably scans in steps. If it keeps only two trailing bytes between steps, a four-byte escape cut by a step could be missed there, and that still has to be checked.

I leave encoding alone. Half-width katakana and JIS X 0212 characters are not part of plain ISO-2022-JP, and many readers do not expect them, so accepting them on input while staying strict on output is the safer choice. The consequence is that text read this way probably cannot be saved back as ISO-2022-JP unchanged, so the comment at the top of the file should say that these sets are read but not written.

A test should pin down the two byte strings above, with the JIS X 0212 result compared to what eucChar gives for 8F B0 A1. It should also cover ESC $ ( B against ESC $ B with the same pair, 0x60 in the katakana set giving kInvalid, a newline within a katakana run, and a return to ASCII through ESC ( B. For maxUnits, a limit of one on the katakana example should return only U+FF76. For detection, ESC ( I and ESC $ ( D should count, while ESC ( B, ESC $ ( C and a bare 1B 24 28 should not.

@@ -4,6 +4,8 @@
  * character can become, goes through one reverse table, built once on first use, that maps each
  * UTF-16 code unit to its first EUC-JP form. ISO-2022-JP reuses those EUC forms with the high bits
  * cleared, and hasJisEscape finds the escapes that mark such text among bytes that are all ASCII.
+ * Decoding ISO-2022-JP and hasJisEscape share one table of escapes. It includes half-width katakana
+ * and JIS X 0212, which are read from ISO-2022-JP but not written to it.
  */
 #include "Jis.h"
 
@@ -21,6 +23,12 @@
     // 0x8E and 0x8F start a two- or three-byte unit, so they are not characters by themselves, and
     // no byte from 0xA0 up is either.
     return b < 0x8E || (b >= 0x90 && b <= 0x9F);
+}
+
+// The half-width katakana of a JIS X 0201 byte, either seven-bit (0x21 to 0x5F) or with the high
+// bit set as EUC-JP writes it after 0x8E (0xA1 to 0xDF). For example, 0x31 and 0xB1 are U+FF71.
+char16_t katakanaChar(unsigned char b) {
+    return char16_t(0xFF61 + (b & 0x7F) - 0x21);
 }
 
 // Forms packed as up to three bytes (first in the low byte) and the length in the top byte.
@@ -40,7 +48,7 @@
         // Half-width katakana are 0x8E followed by 0xA1–0xDF, mapping in order from U+FF61. For
         // example, 0x8E 0xB1 is U+FF61 + 0x10 = U+FF71.
         for (unsigned k = 0xA1; k <= 0xDF; ++k)
-            add(char16_t(0xFF61 + k - 0xA1), 0x8E | k << 8 | 2u << 24);
+            add(katakanaChar(static_cast<unsigned char>(k)), 0x8E | k << 8 | 2u << 24);
         for (unsigned r = 0; r < 94; ++r)
             for (unsigned c = 0; c < 94; ++c)
                 add(kJis0212[r][c], 0x8F | (0xA1 + r) << 8 | (0xA1 + c) << 16 | 3u << 24);
@@ -69,7 +77,66 @@
     return (f >> 24) == 1 || ((f >> 24) == 2 && (f & 0xFF) != 0x8E);
 }
 
-enum class Set { Ascii, Roman, Jis0208 };
+// The sets that ISO-2022-JP text can switch to.
+enum class Set { Ascii, Roman, Katakana, Jis0208, Jis0212 };
+
+struct Escape {
+    const char* bytes;
+    std::size_t length;
+    Set set;
+};
+
+// No escape is the beginning of another, so their order does not matter. JIS X 0208 has a short and
+// a long spelling for each of its two editions, which are read alike.
+constexpr Escape kEscapes[] = {
+    {"\x1b(B", 3, Set::Ascii},
+    {"\x1b(J", 3, Set::Roman},
+    {"\x1b(I", 3, Set::Katakana},
+    {"\x1b$@", 3, Set::Jis0208},
+    {"\x1b$B", 3, Set::Jis0208},
+    {"\x1b$(@", 4, Set::Jis0208},
+    {"\x1b$(B", 4, Set::Jis0208},
+    {"\x1b$(D", 4, Set::Jis0212},
+};
+
+// The escape that the size bytes at p begin with, or nullptr when there is none or it is cut short.
+const Escape* findEscape(const void* p, std::size_t size) {
+    for (const Escape& e : kEscapes)
+        if (size >= e.length && std::memcmp(p, e.bytes, e.length) == 0)
+            return &e;
+    return nullptr;
+}
+
+bool isDoubleByte(Set set) {
+    return set == Set::Jis0208 || set == Set::Jis0212;
+}
+
+// The seven-bit bytes that a set gives a meaning to: all but the controls, the space and 0x7F.
+bool isGraphic(unsigned char b) {
+    return b > 0x20 && b < 0x7F;
+}
+
+// The character of two graphic bytes in a double-byte set. The tables are indexed by row and cell
+// minus 0x21.
+char16_t doubleByteChar(Set set, unsigned char row, unsigned char cell) {
+    const unsigned r = row - 0x21u;
+    const unsigned c = cell - 0x21u;
+    return set == Set::Jis0212 ? kJis0212[r][c] : kJis0208[r][c];
+}
+
+// The character of a byte below 0x80 that stands alone. Bytes that are not graphic are themselves
+// in every set.
+char16_t singleByteChar(Set set, unsigned char b) {
+    // The katakana end at 0x5F; the rest of that set is empty.
+    if (set == Set::Katakana && isGraphic(b))
+        return b <= 0x5F ? katakanaChar(b) : kInvalid;
+    // In JIS Roman only 0x5C and 0x7E differ from ASCII; they read as U+00A5 and U+203E.
+    if (set == Set::Roman && b == 0x5C)
+        return char16_t(0x00A5);
+    if (set == Set::Roman && b == 0x7E)
+        return char16_t(0x203E);
+    return char16_t(b);
+}
 
 } // namespace
 
@@ -78,7 +145,7 @@
     if (length == 1)
         return isSingle(p[0]) ? char16_t(p[0]) : kInvalid;
     if (length == 2)
-        return p[0] == 0x8E ? char16_t(0xFF61 + p[1] - 0xA1) : kJis0208[p[0] - 0xA1][p[1] - 0xA1];
+        return p[0] == 0x8E ? katakanaChar(p[1]) : kJis0208[p[0] - 0xA1][p[1] - 0xA1];
     return kJis0212[p[1] - 0xA1][p[2] - 0xA1];
 }
 
@@ -101,41 +168,33 @@
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     const auto* end = p + size;
     Set set = Set::Ascii;
-    // maxUnits limits the output, not the bytes read, and an escape consumes three bytes while
-    // adding nothing.
+    // maxUnits limits the output, not the bytes read, and an escape consumes three or four bytes
+    // while adding nothing.
     while (p < end && std::size_t(out.size()) < maxUnits) {
         const unsigned char b = *p;
-        // Only ESC ( B, ESC ( J, ESC $ B and ESC $ @ switch sets. A shorter tail or any other
-        // escape falls through and is output as the control 0x1B.
-        if (b == 0x1B && end - p >= 3) {
-            if (p[1] == '(' && (p[2] == 'B' || p[2] == 'J')) {
-                set = p[2] == 'B' ? Set::Ascii : Set::Roman;
-                p += 3;
-                continue;
-            }
-            if (p[1] == '$' && (p[2] == 'B' || p[2] == '@')) {
-                set = Set::Jis0208;
-                p += 3;
+        // Only the escapes of kEscapes switch sets. A shorter tail or any other escape falls
+        // through and is output as the control 0x1B.
+        if (b == 0x1B) {
+            if (const Escape* escape = findEscape(p, std::size_t(end - p))) {
+                set = escape->set;
+                p += escape->length;
                 continue;
             }
         }
         // An escape that switches to nothing known is a character like any control.
         if (b >= 0x80) {
             out.append(QChar(kInvalid));
-        } else if (set == Set::Jis0208 && b > 0x20 && b < 0x7F) {
+        } else if (isDoubleByte(set) && isGraphic(b)) {
             // A first byte whose partner is missing or out of range becomes one kInvalid, and only
-            // that byte is consumed. kJis0208 is indexed by row and cell minus 0x21.
-            if (p + 1 < end && p[1] > 0x20 && p[1] < 0x7F) {
-                out.append(QChar(kJis0208[b - 0x21][p[1] - 0x21]));
+            // that byte is consumed.
+            if (p + 1 < end && isGraphic(p[1])) {
+                out.append(QChar(doubleByteChar(set, b, p[1])));
                 ++p;
             } else {
                 out.append(QChar(kInvalid));
             }
-        } else if (set == Set::Roman && (b == 0x5C || b == 0x7E)) {
-            // In JIS Roman only 0x5C and 0x7E differ from ASCII; they read as U+00A5 and U+203E.
-            out.append(QChar(b == 0x5C ? char16_t(0x00A5) : char16_t(0x203E)));
         } else {
-            out.append(QChar(char16_t(b)));
+            out.append(QChar(singleByteChar(set, b)));
         }
         ++p;
     }
@@ -260,9 +319,10 @@
         if (!hit)
             return false;
         p = static_cast<const char*>(hit);
-        // ESC ( B does not count here, since it only switches back to ASCII; ESC $ B, ESC $ @ and
-        // ESC ( J do.
-        if ((p[1] == '$' && (p[2] == 'B' || p[2] == '@')) || (p[1] == '(' && p[2] == 'J'))
+        // ESC ( B does not count here, since it only switches back to ASCII; the other escapes of
+        // kEscapes do. A four-byte escape with only three bytes left is not found.
+        const Escape* escape = findEscape(p, std::size_t(end - p));
+        if (escape && escape->set != Set::Ascii)
             return true;
         ++p;
     }
